The decoder offers three request sizes, but its tests ask only for `TSize::Fast` and `TSize::Full`. `TSize::Budget` is never exercised, so a regression could shrink ordinary pictures or load huge ones whole unnoticed.

Cover `TSize::Budget` alongside the other two. A picture within the pixel budget, including one exactly at it, must come at its own size. A larger JPEG, PNG, TIFF or still WebP must come as its quick look does, and a huge JPEG must also be turned upright by its orientation tag. Damaged files and cancellation must behave as they do for the other sizes.

`TPictureDecoder::decode` takes a `TSize` with three values: `Fast`, `Full` and `Budget`. The present tests pass only the first two. The header promises that `Budget` gives a picture at its own size unless it has more pixels than `kFastDecodeBudgetPixels`, in which case a JPEG, PNG, TIFF or still WebP comes as its quick look does. That promise joins two behaviours at a threshold, and it has no check at all.

The cost of a mistake differs on each side of the threshold. If `Budget` reduces a small picture, the viewer loses pixels without the user asking for it. If `Budget` reads a huge picture whole, the memory limit it exists for is gone. Neither fault makes a `Fast` or `Full` decode fail, so the present checks can stay green through both.

I could write one separate test for `Budget` with a single small and a single huge PNG. That would miss most of the risk, because the formats probably go through different readers. The existing tests already build JPEG, TIFF, WebP, GIF, HEIC and raw files, so it is better to send the third size through those same files. Only the exact limit and the huge JPEG need tests of their own.

Several tests then need the same expectations, so I want three small helpers. `expectOwnSize` checks that the decode succeeded, that `fullSize` and the image size equal the stored size, that `scale` is 1, and that neither `reduced` nor `cancelled` is set. `expectSameAsFast` compares a reduced result with a fast one. `expectHalves` samples red and blue at a quarter and three quarters of the width.

`expectSameAsFast` compares size, divisor and `fullSize`, but not the images pixel by pixel. The header promises the same kind of look, not identical bytes, and I do not want the tests to depend on more than that. The colours are still sampled separately, so a mirrored or channel-swapped result fails. The helper also requires `reduced`, because equal sizes alone would not show that the flag is set.

For ordinary pictures the expectation is simple. The 1600 x 1200 JPEG with a 400 x 300 target gives scale 4 on a fast request and scale 1 on a full one. It has 1,920,000 pixels, far below the 64,000,000 of the budget, so a `Budget` request must give 1600 x 1200 at scale 1, with the target making no difference. The present test stops after the full decode and says nothing about this.

The format test now decodes each file only with `TSize::Fast`. I loop over all three sizes and keep its checks on success, `fullSize` and both colours. For `Full` and `Budget` I also require the 64 x 48 image itself. I do not require that of `Fast`, because a fast decode may return a smaller image. A trace with the path and the name of the size keeps a failure easy to locate.

The orientation loop gets the third size as well, and there the upright size must be the stored one transposed. The 16-bit picture of 4500 x 4000 has 18,000,000 pixels, so it is within the budget despite its 144,000,000 bytes. That makes it a useful case: the budget counts pixels, and an implementation that counted bytes would reduce it. I decode it in a loop so that the full result is released before the next decode.

For the huge pictures I compare `Budget` with the fast result for the same target, inside the loop that already tries 1920 x 1080 and an invalid `QSize()`. The stored size is 8200 x 8000. With the first target the existing checks expect scale 4, so both requests must give 2050 x 2000. Without a target they expect scale 2, so both must give 4100 x 4000. I sample the bottom-right corner again too, since an unfilled last row would otherwise pass.

The limit itself needs its own test, because 8200 x 8000 lies 1,600,000 pixels beyond it. The header says "more pixels than", so a picture of 8000 x 8000, exactly 64,000,000 pixels, must stay at its own size. One more row gives 64,008,000 pixels and must be reduced. For 1920 x 1080 the divisor is 4: the width becomes 2000 and the height 2001, rounded up. A divisor of 8 would give a width of only 1000. A `>=` in place of `>` would fail the first half of this test.

A huge JPEG also gets a separate test and does not join the list of huge cases. That list is also decoded with an invalid target, and it expects scale 2 there. The header states the row-by-row reduction to the budget for PNG, TIFF and still WebP, while a JPEG is reduced by a divisor that covers the target. What a JPEG does without a target is therefore not something I should pin down, so its test always passes 1920 x 1080.

In that JPEG test I also write a copy with orientation 6 through `withOrientation`. The plain file must give 2050 x 2000, and the turned one must give 2000 x 2050 with a `fullSize` of 8000 x 8200. Both still cover the target at scale 4, while an eighth does not. Red must then be at the top and blue at the bottom. This shows that the reduced path taken by `Budget` applies the tag as well.

Failures matter equally for this size. A huge file cut in half must fail with a non-empty error for both `Fast` and `Budget`, and the loop over damaged files runs over all three sizes. The cancellation test now covers only a fast request. The header says that a set flag ends the decode whatever the size, so I loop there too. The raw file has no preview and only 64 x 48 samples, so on a budget it must come developed at 48 x 64.

These cases cost some time and memory, because several of them decode about 64 million pixels. The existing test already decodes 8200 x 8000 in full, so the new cases do not raise the size of a single decode. The opening comment and the comment above the huge-picture test describe what is covered, so both should mention the budget request. No existing check is removed or loosened, and the decoder itself does not change.

@@ -4,8 +4,10 @@
  * reddish and bluish reveals a swapped channel order, a mirror or a turn. Helpers write HEIC
  * through libheif, put an Exif orientation into JPEG bytes, assemble a minimal DNG by hand and
  * stream huge palette PNGs through libpng. The tests cover JPEG scale choice, fast against full
- * decodes, orientation, every supported format, deep and huge pictures against the fast-decode
- * pixel budget, camera raw, damaged files and cancellation. Every failure must come with a
+ * and budget decodes, orientation, every supported format, deep and huge pictures against the
+ * fast-decode pixel budget and its exact limit, camera raw, damaged files and cancellation. A
+ * budget request must give a picture within the budget at its own size, and a larger JPEG, PNG,
+ * TIFF or WebP as the fast request gives it. Every failure must come with a
  * non-empty error.
  */
 #include "TestFiles.h"
@@ -42,6 +44,44 @@
 }
 bool bluish(QRgb pixel) {
   return qBlue(pixel) > 180 && qRed(pixel) < 80;
+}
+
+// Every size a decode can be asked for.
+constexpr TSize kAllSizes[] = {TSize::Fast, TSize::Full, TSize::Budget};
+
+// For the trace of a failed check.
+const char* nameOf(TSize size) {
+  switch (size) {
+    case TSize::Fast: return "Fast";
+    case TSize::Full: return "Full";
+    case TSize::Budget: return "Budget";
+  }
+  return "unknown";
+}
+
+// Red on the left and blue on the right, sampled half-way down and well away from the dividing line.
+void expectHalves(const QImage& image) {
+  EXPECT_TRUE(reddish(image.pixel(image.width() / 4, image.height() / 2)));
+  EXPECT_TRUE(bluish(image.pixel(image.width() * 3 / 4, image.height() / 2)));
+}
+
+// A picture that came at its own size, stored being that size once upright.
+void expectOwnSize(const TDecodedPicture& picture, const QSize& stored) {
+  ASSERT_TRUE(picture.ok()) << qPrintable(picture.error);
+  EXPECT_EQ(picture.fullSize, stored);
+  EXPECT_EQ(picture.image.size(), stored);
+  EXPECT_EQ(picture.scale, 1);
+  EXPECT_FALSE(picture.reduced);
+  EXPECT_FALSE(picture.cancelled);
+}
+
+// A picture that came reduced just as the fast request for the same target gave it.
+void expectSameAsFast(const TDecodedPicture& picture, const TDecodedPicture& fast) {
+  ASSERT_TRUE(picture.ok()) << qPrintable(picture.error);
+  EXPECT_TRUE(picture.reduced);
+  EXPECT_EQ(picture.scale, fast.scale);
+  EXPECT_EQ(picture.fullSize, fast.fullSize);
+  EXPECT_EQ(picture.image.size(), fast.image.size());
 }
 
 // Encodes a picture as HEIC (or AVIF) with the HEIF library.
@@ -277,6 +317,11 @@
   EXPECT_EQ(full.scale, 1);
   EXPECT_FALSE(full.reduced);
   EXPECT_EQ(full.image.size(), QSize(1600, 1200));
+
+  // 1,920,000 pixels are well within the budget, so the small target reduces nothing.
+  const TDecodedPicture budget = TPictureDecoder::decode(path, QSize(400, 300), TSize::Budget);
+  expectOwnSize(budget, QSize(1600, 1200));
+  expectHalves(budget.image);
 }
 
 TEST_F(PictureDecoderTest, OrientationTagTurnsTheJpegUpright) {
@@ -285,8 +330,10 @@
     const QString plain = saved(halves(stored.width(), stored.height()), QStringLiteral("plain.jpg"), "JPEG");
     const QString path = dir.file(QStringLiteral("turned.jpg"));
     TestFiles::write(path, withOrientation(TestFiles::read(plain), 6));
-    for (TSize size : {TSize::Fast, TSize::Full}) {
+    for (TSize size : kAllSizes) {
+      SCOPED_TRACE(nameOf(size));
       const TDecodedPicture picture = TPictureDecoder::decode(path, QSize(10, 10), size);
+      if (size != TSize::Fast) expectOwnSize(picture, stored.transposed());
       ASSERT_TRUE(picture.ok()) << qPrintable(picture.error);
       // Orientation 6 swaps the stored width and height in the reported size.
       EXPECT_EQ(picture.fullSize, stored.transposed());
@@ -317,14 +364,17 @@
   QFile::copy(paths.first(), misnamed);
   paths << misnamed;
   for (const QString& path : paths) {
-    const TDecodedPicture picture = TPictureDecoder::decode(path, QSize(32, 24), TSize::Fast);
-    ASSERT_TRUE(picture.ok()) << qPrintable(path) << ": " << qPrintable(picture.error);
-    // fullSize reports the stored size even when the fast decode returns a smaller image.
-    EXPECT_EQ(picture.fullSize, QSize(64, 48)) << qPrintable(path);
-    EXPECT_TRUE(reddish(picture.image.pixel(picture.image.width() / 4, picture.image.height() / 2)))
-        << qPrintable(path);
-    EXPECT_TRUE(bluish(picture.image.pixel(picture.image.width() * 3 / 4, picture.image.height() / 2)))
-        << qPrintable(path);
+    SCOPED_TRACE(qPrintable(path));
+    for (TSize size : kAllSizes) {
+      SCOPED_TRACE(nameOf(size));
+      const TDecodedPicture picture = TPictureDecoder::decode(path, QSize(32, 24), size);
+      ASSERT_TRUE(picture.ok()) << qPrintable(picture.error);
+      // fullSize reports the stored size even when the fast decode returns a smaller image.
+      EXPECT_EQ(picture.fullSize, QSize(64, 48));
+      expectHalves(picture.image);
+      // Only the fast request may return fewer pixels than the file holds.
+      if (size != TSize::Fast) expectOwnSize(picture, QSize(64, 48));
+    }
   }
 }
 
@@ -335,15 +385,20 @@
   QImage deep(4500, 4000, QImage::Format_RGBX64);
   deep.fill(QColor(200, 30, 30));
   const QString path = saved(deep, QStringLiteral("deep.png"), "png");
-  const TDecodedPicture picture = TPictureDecoder::decode(path, QSize(450, 400), TSize::Full);
-  ASSERT_TRUE(picture.ok()) << qPrintable(picture.error);
-  EXPECT_EQ(picture.fullSize, QSize(4500, 4000));
-  EXPECT_TRUE(reddish(picture.image.pixel(10, 10)));
+  // The budget counts pixels, not bytes: 18,000,000 of them are within it.
+  for (TSize size : {TSize::Full, TSize::Budget}) {
+    SCOPED_TRACE(nameOf(size));
+    const TDecodedPicture picture = TPictureDecoder::decode(path, QSize(450, 400), size);
+    ASSERT_TRUE(picture.ok()) << qPrintable(picture.error);
+    expectOwnSize(picture, QSize(4500, 4000));
+    EXPECT_TRUE(reddish(picture.image.pixel(10, 10)));
+  }
 }
 
 // A PNG (interlaced or not), TIFF (in strips or in tiles) or WebP past the
 // quick-look budget is read a row or a band at a time into a reduced picture
-// that still covers the target; its own size only on request.
+// that still covers the target, on a fast and on a budget request alike; its
+// own size only on a full-size request.
 TEST_F(PictureDecoderTest, HugePicturesDecodeReducedWithinTheBudgetAndInFullOnRequest) {
   const QSize stored(8200, 8000);  // just past the budget
   // 8200 * 8000 = 65,600,000 pixels, which must exceed the budget for the reduced path to be
@@ -390,6 +445,11 @@
       EXPECT_TRUE(bluish(fast.image.pixel(fast.image.width() * 3 / 4, fast.image.height() / 2)));
       // The bottom-right corner must hold decoded blue, so the last row and column are filled too.
       EXPECT_TRUE(bluish(fast.image.pixel(fast.image.width() - 1, fast.image.height() - 1)));
+
+      const TDecodedPicture budget = TPictureDecoder::decode(path, target, TSize::Budget);
+      expectSameAsFast(budget, fast);
+      expectHalves(budget.image);
+      EXPECT_TRUE(bluish(budget.image.pixel(budget.image.width() - 1, budget.image.height() - 1)));
     }
 
     const TDecodedPicture full = TPictureDecoder::decode(path, QSize(1920, 1080), TSize::Full);
@@ -398,10 +458,65 @@
     EXPECT_EQ(full.image.size(), stored);
 
     // Cut short, it fails with the reason rather than showing half a picture.
-    const TDecodedPicture cut = TPictureDecoder::decode(cutShort(path), QSize(1920, 1080), TSize::Fast);
-    EXPECT_FALSE(cut.ok());
-    EXPECT_FALSE(cut.error.isEmpty());
-  }
+    const QString half = cutShort(path);
+    for (TSize size : {TSize::Fast, TSize::Budget}) {
+      SCOPED_TRACE(nameOf(size));
+      const TDecodedPicture cut = TPictureDecoder::decode(half, QSize(1920, 1080), size);
+      EXPECT_FALSE(cut.ok());
+      EXPECT_FALSE(cut.error.isEmpty());
+    }
+  }
+}
+
+// Only a picture with more pixels than the budget is reduced: one that just
+// fills it keeps its own size, one row more does not.
+TEST_F(PictureDecoderTest, BudgetRequestReducesOnlyPastTheExactLimit) {
+  const QSize exact(8000, 8000);
+  ASSERT_EQ(static_cast<qint64>(exact.width()) * exact.height(), TPictureDecoder::kFastDecodeBudgetPixels);
+  const QString filled = dir.file(QStringLiteral("filled.png"));
+  ASSERT_TRUE(writeHalvesPng(filled, exact.width(), exact.height()));
+  const TDecodedPicture own = TPictureDecoder::decode(filled, QSize(1920, 1080), TSize::Budget);
+  expectOwnSize(own, exact);
+  expectHalves(own.image);
+
+  const QString past = dir.file(QStringLiteral("past.png"));
+  ASSERT_TRUE(writeHalvesPng(past, exact.width(), exact.height() + 1));
+  const TDecodedPicture reduced = TPictureDecoder::decode(past, QSize(1920, 1080), TSize::Budget);
+  ASSERT_TRUE(reduced.ok()) << qPrintable(reduced.error);
+  EXPECT_TRUE(reduced.reduced);
+  EXPECT_EQ(reduced.fullSize, QSize(8000, 8001));
+  EXPECT_EQ(reduced.scale, 4);  // an eighth, 1000 wide, would not cover the target
+  EXPECT_EQ(reduced.image.size(), QSize(2000, 2001));
+  expectHalves(reduced.image);
+}
+
+// A JPEG past the budget comes at the divisor of its quick look, upright.
+TEST_F(PictureDecoderTest, HugeJpegOnABudgetRequestComesAsItsQuickLook) {
+  const QSize stored(8200, 8000);
+  const QSize target(1920, 1080);
+  const QString png = dir.file(QStringLiteral("source.png"));
+  ASSERT_TRUE(writeHalvesPng(png, stored.width(), stored.height()));
+  const QString plain = dir.file(QStringLiteral("huge.jpg"));
+  ASSERT_EQ(QProcess::execute(QStringLiteral("convert"), {png, "-quality", "90", plain}), 0);
+
+  const TDecodedPicture fast = TPictureDecoder::decode(plain, target, TSize::Fast);
+  ASSERT_TRUE(fast.ok()) << qPrintable(fast.error);
+  EXPECT_EQ(fast.scale, 4);
+  const TDecodedPicture budget = TPictureDecoder::decode(plain, target, TSize::Budget);
+  expectSameAsFast(budget, fast);
+  EXPECT_EQ(budget.image.size(), QSize(2050, 2000));
+  expectHalves(budget.image);
+
+  const QString path = dir.file(QStringLiteral("turned.jpg"));
+  TestFiles::write(path, withOrientation(TestFiles::read(plain), 6));
+  const TDecodedPicture turned = TPictureDecoder::decode(path, target, TSize::Budget);
+  ASSERT_TRUE(turned.ok()) << qPrintable(turned.error);
+  EXPECT_TRUE(turned.reduced);
+  EXPECT_EQ(turned.fullSize, stored.transposed());
+  EXPECT_EQ(turned.image.size(), QSize(2000, 2050));
+  // Turned right: red on top, blue below.
+  EXPECT_TRUE(reddish(turned.image.pixel(1000, 500)));
+  EXPECT_TRUE(bluish(turned.image.pixel(1000, 1500)));
 }
 
 TEST_F(PictureDecoderTest, CameraRawIsDevelopedOnAFullSizeRequest) {
@@ -417,6 +532,8 @@
   const TDecodedPicture fast = TPictureDecoder::decode(path, QSize(32, 24), TSize::Fast);
   ASSERT_TRUE(fast.ok()) << qPrintable(fast.error);
   EXPECT_EQ(fast.fullSize, QSize(48, 64));
+  // So small a sensor is within the budget: developed at its own size.
+  expectOwnSize(TPictureDecoder::decode(path, QSize(32, 24), TSize::Budget), QSize(48, 64));
 }
 
 TEST_F(PictureDecoderTest, DamagedOrForeignFilesFailWithAReason) {
@@ -440,7 +557,8 @@
                           dir.file(QStringLiteral("missing.jpg")),
                           dir.path()};
   for (const QString& path : paths) {
-    for (TSize size : {TSize::Fast, TSize::Full}) {
+    for (TSize size : kAllSizes) {
+      SCOPED_TRACE(nameOf(size));
       const TDecodedPicture picture = TPictureDecoder::decode(path, QSize(64, 48), size);
       EXPECT_FALSE(picture.ok()) << qPrintable(path);
       EXPECT_FALSE(picture.error.isEmpty()) << qPrintable(path);
@@ -455,9 +573,12 @@
   // The flag is set before the call, so the decode must end reporting cancelled rather than return
   // a picture.
   std::atomic<bool> cancel{true};
-  const TDecodedPicture picture = TPictureDecoder::decode(path, QSize(64, 48), TSize::Fast, &cancel);
-  EXPECT_FALSE(picture.ok());
-  EXPECT_TRUE(picture.cancelled);
+  for (TSize size : kAllSizes) {
+    SCOPED_TRACE(nameOf(size));
+    const TDecodedPicture picture = TPictureDecoder::decode(path, QSize(64, 48), size, &cancel);
+    EXPECT_FALSE(picture.ok());
+    EXPECT_TRUE(picture.cancelled);
+  }
 }
 
 }  // namespace
